The session-bound answer tests can pass without proving anything. If the nickname change fails instead of being answered, the tests that expect a dropped answer still pass, because nothing was there to merge. They also sign in users without a user name, so the user key that decides whose answer it is stays empty. A change that went unanswered should fail the test. Merging and dropping should also be checked for users with a name, along with what a request's owner reports after a new session, another user, a sign-out, or a sign-in while the request runs.

The helper `sendAndAnswer` sends a nickname change, lets the signed-in user change while the answer is held, and then waits for `done`. Its own comment says that success and failure both set `done`, so the wait ends either way. For the wait that is right, but afterwards nothing says which of the two happened. The helper returns in the same way whether an answer was merged or no usable answer came at all.

That matters most for tests that expect nothing to change. Suppose the request fails after the user has switched to SID-2. Today `done` becomes true, `saveSelfInfo` never runs, and the SID-2 user still has the nickname "新用户". The expectation holds, yet no answer was ever there to be dropped. The same goes for the sign-out test: with a failed request nobody is signed in either, so it passes for the wrong reason.

I close this in the helper rather than in each test, because the helper alone sees which block runs. The success block stores `request->isCorrectResult()` in a second flag, `answeredCorrectly`, and the helper asserts it after the wait. With the failed request from above, `done` is true and `answeredCorrectly` is still false, so the test fails. With the normal answer both are true and the test goes on to its own expectations.

I considered letting only the success block set `done`. That would also catch a failure, but only by running into the 3000 millisecond limit, and the report would say that a wait ended rather than that the answer was wrong. It would also miss a 2xx answer whose envelope is a refusal, since `BaseNetApi` runs the success block for those too. `isCorrectResult` covers both, and the envelope check sets it before the success block runs.

The second weakness is in `signIn`. It builds the user from a session id and a nickname only, so `userKey()` is empty for each user it signs in. `AnswerOwner` compares users by that key and falls back to the session only for a user with neither name nor phone. The tests therefore exercise only the fallback, while a real signed-in user probably has a user name and takes the other route.

So `signIn` takes an optional user name, empty by default, which keeps the two-argument calls signing in the same user as before. I set it through `setUserName` instead of adding another member to the JSON object. Which key the constructor reads for the user name would have to be checked, since the field names and the server's keys do not always match, as "inviterId" shows. A wrong key would leave the name empty and quietly put the new tests back on the fallback.

With names available, I add one case for each direction of the merge. User "user-1" under SID-1 sends the change and stays signed in, and must get the nickname "旧用户的新名字" while keeping its session and name. In the other case "user-2" signs in under SID-2 while the answer is held, and must keep both SID-2 and "新用户". The merging case matters as much as the dropping one, because an implementation that dropped everything for named users would otherwise look correct.

There is a third situation: the same user signs in again and gets a new session. Here the owner's three questions give different answers, which is why they exist separately. For a request started by "user-1" under SID-1, once "user-1" is back under SID-3, `isSignedInNow` is true, `isSessionNow` is false and `isToldNow` is true. If these were confused, an expired old session could sign out the new one, or the user could miss a message meant for them.

I check this situation on the owner and not through `saveSelfInfo`. The comment on `ChangeSelfNetApi` says that nothing happens when the request was sent for another session, whereas `AnswerOwner::updateSelfInfo` speaks of the owner's user. Which of the two governs a profile change after a new sign-in still has to be checked, and a test should not settle that by guessing. The three queries have documented answers of their own, so they can be pinned now.

The same test then moves the running request through the other two states. With "user-2" signed in, all three answers are false. With nobody signed in, `isSignedInNow` and `isSessionNow` are false, but `isToldNow` is true, because an answer is withheld only while another user is signed in. The event loop never runs between `start()` and `stop()` in this test, so no answer can arrive in the middle and the checks do not depend on timing.

The existing test of when the owner is recorded ends with a request started while signed out, whose owner is nobody. It does not show that the owner stays fixed while such a request runs. I sign SID-2 in at that point and expect the owner to remain nobody, then stop and start the request again and expect SID-2. An owner looked up on demand would fail the first of these checks, and one recorded only at the very first start would fail the second. The comment above the test has to mention this extra step.

One limit of the helper remains: a fatal assertion inside it leaves only the helper, so the calling test still runs its expectations. The test is reported as failed in any case, and the extra messages do no harm, so I leave the calls as they are. The file also uses `std::function` and `std::nullopt` while its standard includes name only `<memory>`. Since I am extending the code that relies on them, I include `<functional>` and `<optional>` directly instead of depending on what the project headers happen to bring in.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Signs a user in by setting the global self info, built from a session id and a nickname.
-void signIn(const QString &sessionId, const QString &nickName)
+// Signs a user in by setting the global self info, built from a session id, a nickname and a
+// user name. A user without a user name is told from others by the session alone.
+void signIn(const QString &sessionId, const QString &nickName, const QString &userName = QString())
 {
-    GlobalData::sharedInstance()->setSelfInfo(UserInfoModel(
-        QJsonObject{{QStringLiteral("sessionId"), sessionId}, {QStringLiteral("nickName"), nickName}}));
+    UserInfoModel user(
+        QJsonObject{{QStringLiteral("sessionId"), sessionId}, {QStringLiteral("nickName"), nickName}});
+    user.setUserName(userName);
+    GlobalData::sharedInstance()->setSelfInfo(user);
 }
 
 class SessionBoundAnswers : public ::testing::Test
@@ -46,10 +51,12 @@
     {
         ChangeSelfNetApi api(QStringLiteral("postChangeNickName"), QStringLiteral("nickName"), QStringLiteral("旧用户的新名字"));
         bool done = false;
+        bool answeredCorrectly = false;
         // Success and failure both set done, so the wait ends either way, but only a successful
-        // answer is merged.
+        // answer is merged and can set answeredCorrectly.
         api.startWithCompletionBlockWithSuccess(
-            [&done](BaseNetApi *request) {
+            [&done, &answeredCorrectly](BaseNetApi *request) {
+                answeredCorrectly = request->isCorrectResult();
                 static_cast<ChangeSelfNetApi *>(request)->saveSelfInfo();
                 done = true;
             },
@@ -60,6 +67,9 @@
         meanwhile();
         server.release();
         ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 3000));
+        // A failed change leaves every user as it was, so a test that expects a dropped answer
+        // would pass without any answer to drop.
+        ASSERT_TRUE(answeredCorrectly);
     }
 
     FakeServer server;
@@ -85,6 +95,25 @@
     EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->nickName(), QStringLiteral("新用户"));
 }
 
+// A user with a user name gets the answer too, and keeps what the answer does not mention.
+TEST_F(SessionBoundAnswers, AnAnswerForANamedUserStillSignedInIsMerged)
+{
+    signIn(QStringLiteral("SID-1"), QStringLiteral("旧用户"), QStringLiteral("user-1"));
+    sendAndAnswer([] {});
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->nickName(), QStringLiteral("旧用户的新名字"));
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->sessionId(), QStringLiteral("SID-1"));
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->userName(), QStringLiteral("user-1"));
+}
+
+// The answer was sent for user-1, so user-2 keeps its own session and nickname.
+TEST_F(SessionBoundAnswers, AnAnswerArrivingAfterAnotherNamedUserSignedInIsDropped)
+{
+    signIn(QStringLiteral("SID-1"), QStringLiteral("旧用户"), QStringLiteral("user-1"));
+    sendAndAnswer([] { signIn(QStringLiteral("SID-2"), QStringLiteral("新用户"), QStringLiteral("user-2")); });
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->sessionId(), QStringLiteral("SID-2"));
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->nickName(), QStringLiteral("新用户"));
+}
+
 // An answer arriving when nobody is signed in must not create a user.
 TEST_F(SessionBoundAnswers, AnAnswerArrivingAfterASignOutSignsNobodyIn)
 {
@@ -92,8 +121,35 @@
     EXPECT_FALSE(GlobalData::sharedInstance()->selfInfo());
 }
 
+// The owner tells its user from its session: a new session of the same user is still that user,
+// and only another user being signed in keeps the answer from being told.
+TEST_F(SessionBoundAnswers, TheOwnerTellsItsUserFromItsSession)
+{
+    signIn(QStringLiteral("SID-1"), QStringLiteral("旧用户"), QStringLiteral("user-1"));
+    ChangeSelfNetApi api(QStringLiteral("postChangeNickName"), QStringLiteral("nickName"), QStringLiteral("x"));
+    api.start();
+    EXPECT_EQ(api.owner().userKey(), QStringLiteral("user-1"));
+
+    signIn(QStringLiteral("SID-3"), QStringLiteral("旧用户"), QStringLiteral("user-1"));
+    EXPECT_TRUE(api.owner().isSignedInNow());
+    EXPECT_FALSE(api.owner().isSessionNow());
+    EXPECT_TRUE(api.owner().isToldNow());
+
+    signIn(QStringLiteral("SID-2"), QStringLiteral("新用户"), QStringLiteral("user-2"));
+    EXPECT_FALSE(api.owner().isSignedInNow());
+    EXPECT_FALSE(api.owner().isSessionNow());
+    EXPECT_FALSE(api.owner().isToldNow());
+
+    GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
+    EXPECT_FALSE(api.owner().isSignedInNow());
+    EXPECT_FALSE(api.owner().isSessionNow());
+    EXPECT_TRUE(api.owner().isToldNow());
+    api.stop();
+}
+
 // The owner is captured at start(). It is nobody before the first start and SID-1 when started
-// while signed in. After a sign-out, a new start again records nobody.
+// while signed in. After a sign-out, a new start again records nobody, and a user who signs in
+// while that request runs is recorded by the next start.
 TEST_F(SessionBoundAnswers, TheRequestRemembersWhoItStartedFor)
 {
     ChangeSelfNetApi api(QStringLiteral("postChangeNickName"), QStringLiteral("nickName"), QStringLiteral("x"));
@@ -106,5 +162,10 @@
     GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
     api.start();
     EXPECT_TRUE(api.owner().isNobody());
+    signIn(QStringLiteral("SID-2"), QStringLiteral("新用户"));
+    EXPECT_TRUE(api.owner().isNobody());
+    api.stop();
+    api.start();
+    EXPECT_EQ(api.owner().sessionId(), QStringLiteral("SID-2"));
     api.stop();
 }
